The constructors document their signature, but the methods of the stream types do not. `inspect.signature` fails on `update`, `preview` and `copy`, and on `_restore`. The help for `update` and `preview` is one generic sentence, the same for an indicator that reads one input array and one that reads three. The parameter attributes have no description at all.

Give the methods and `_restore` signatures that Python can read. Have `update` and `preview` name their own inputs and outputs and describe the array forms, `rows` and `lengths`. Have each parameter attribute say what values it takes. How calls behave must not change.

The method table that `spec_of` builds gives `update` and `preview` one fixed sentence each, and `copy` another. `__copy__`, `__deepcopy__` and `__reduce__` carry a null doc. CPython takes the text signature of a C method from the start of its doc string: the method's name, a parenthesised parameter list, and then the `--` line. None of the present strings starts that way, so `__text_signature__` is None and `inspect.signature` raises ValueError.

The gap is most noticeable on `update` and `preview`, because their arguments differ from one type to the next. SMA takes `data` and `output`. ATR takes `high`, `low`, `close` and `output`. MACD takes `data` and three outputs named `macd_output`, `signal_output` and `hist_output`. All of these types currently show the same sentence, so a user has to learn the argument names elsewhere or from a refusal.

The information already exists. Each indicator's table entry holds its input and output roles, and the call signatures that bind the arguments are built from those same roles. The order there is inputs, then outputs, then `rows`, with `lengths` keyword-only, and only the inputs are required. I therefore want to compose the doc from the table and not write text per indicator. Hand-written strings would need one more field in every entry, and they could drift from the names that the binder really accepts.

The same reasoning applies to the description of the arrays. The stream header has notes for the expected form of one series, of a universe, of `rows` and of `lengths`, and the argument checks use them in their refusals. Reusing `series_note`, `universe_note`, `rows_note` and `lengths_note` means that the help and the error notes say the same thing in the same words. If someone rewords a note, both follow.

One wording choice needs care. Without `lengths`, a universe takes arrays of shape (rows,) or (rows, k). With `lengths`, the arrays are one-dimensional, with each symbol's bars one after another. The sentence that introduces `universe_note` therefore has to say that it applies without `lengths`; otherwise it would contradict the `lengths` line right below it. I also limit both form sentences to input arrays given as arrays, because an input can also be a plain number, and the text should not suggest that arrays are the only choice.

The signature has to show that the outputs, `rows` and `lengths` may be left out. Writing `=None` is tempting, since the constructors already show `symbols=None`. For `symbols`, None is explicitly treated like an omitted argument, but I would still have to check that `update` does the same for its own optional arguments. I use `=...` instead, as type stubs do. It states only that the argument is optional, and `inspect` can parse it because Ellipsis is a literal constant.

For ATR, the text of `update` then begins with `update($self, /, high, low, close, output=..., rows=..., *, lengths=...)`. Today `inspect.signature(ATR.update)` raises; afterwards it yields those parameters, with the three inputs required and `lengths` keyword-only. The `$self, /` prefix is the form CPython's own methods use, and it lets `inspect` drop the instance for a bound method and keep it for the unbound descriptor.

CPython strips the signature from `__doc__`, so `copy.__doc__` still reads as it does now. The three special methods get a signature and no further text, and an empty remainder is reported as None, which is what they report today. The visible change in `__doc__` is on `update` and `preview`: their first sentence stays word for word, and the list of inputs, the list of outputs and the form notes follow it. A test that compares the entire `__doc__` of those two would notice, so I would look for one.

The parameter getters are the other half. Their entries pass a null doc, so the attribute for MACD's `seed` has nothing to say about which words are valid. The `Parameter` entry knows the title, the kind, the minimum, whether a multiplier must be positive, and the choices. From that, `seed` becomes "Seed: one of 'first', 'talib'. Set at construction and read-only." RSI's `period`, with a minimum of 2, becomes "Period: an int, at least 2." followed by the same closing sentence.

A minimum of 0 needs separate treatment. MACD's three periods have a table minimum of 0, yet the core refuses a zero period when it makes the state. Printing "at least 0" would promise a value that the constructor rejects. With a minimum of 0 the text says only "an int". That is less than could be said for MACD, but it is true for every indicator with that minimum, SMA and EMA included. I leave defaults out of these texts, because the constructor's own signature already shows them, for example in `nbdev=1.0`.

Lifetime matters here, because the type keeps pointers to the method and getter tables, and those tables point at the doc text. Composed strings must therefore live as long as the process. The two call docs can be function-local statics in `spec_of`, declared before the method table that takes their `c_str`. For the getters, a function template over the indicator and the parameter's index holds one static string per parameter. It fits the existing pack expansion, and an indicator without parameters, such as TRANGE, simply never instantiates it.

The cost is a few short strings per type, built once when the module is initialised. `spec_of` is `noexcept` and already builds strings for the type's name and doc, so running out of memory there ends the process today as well, and the new strings do not introduce a new kind of failure. I append piece by piece with `+=`, which keeps the composition plain and avoids the temporary strings that chained `+` would make.

`_restore` is the module's one function, and it lacks a signature for the same reason. It takes a single positional argument, so its doc gets `_restore(checkpoint, /)` in front of the present sentence. I do not use the `$module` marker, because the function object is created without a module as its self, and `inspect` would then have no bound module to remove and would show an extra parameter.

Tests should pin down what users rely on. `inspect.signature` should succeed on `update`, `preview` and `copy` for each name in `__all__`, on the type and on an instance. For ATR the parameter names should come in the order `high`, `low`, `close`, `output`, `rows`, `lengths`. The doc of `MACD.seed` should contain both choices, and the doc of `MACD.fast_period` should not contain "at least". If the package ships type stubs that are checked against the runtime, that check will now compare these signatures too, so it should be run. The functions in the tables and their flags stay the same, so calls bind and compute exactly as before.

@@ -26,22 +26,105 @@
     return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(method));
 }
 
-// Each indicator gets its own set of function-local statics, so the tables, doc text and name
+// The parameter names of the roles, each followed by suffix: "high, low, close" with an empty one.
+std::string joined_names(std::span<const ArrayRole> roles, const char* suffix) noexcept {
+    std::string names;
+    for (const ArrayRole& role : roles) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += role.parameter;
+        names += suffix;
+    }
+    return names;
+}
+
+// The doc of update or preview, composed from the indicator's table and from the notes that the
+// refusals carry, so that the help and the errors agree. The part before the "--" line is the
+// signature that inspect reads. "=..." marks what may be left out, as in a type stub.
+template <class Indicator>
+std::string call_doc(const char* method, const char* summary) noexcept {
+    std::string text = method;
+    text += "($self, /, ";
+    text += joined_names(Indicator::inputs, "");
+    text += ", ";
+    text += joined_names(Indicator::outputs, "=...");
+    text += ", rows=..., *, lengths=...)\n--\n\n";
+    text += summary;
+    text += "\n\nInputs: ";
+    text += joined_names(Indicator::inputs, "");
+    text += ".\nOutputs, which may be left out: ";
+    text += joined_names(Indicator::outputs, "");
+    text += ".\n\nFor one series, an input given as an array is ";
+    text += series_note;
+    text += ".\nFor a universe without lengths, an input given as an array is ";
+    text += universe_note;
+    text += ".\n\nrows: ";
+    text += rows_note;
+    text += ".\nlengths: ";
+    text += lengths_note;
+    text += ".";
+    return text;
+}
+
+// What a parameter takes, for the doc of its attribute: "Period: an int, at least 2. ...".
+std::string parameter_text(const Parameter& parameter) noexcept {
+    std::string text = parameter.title;
+    switch (parameter.kind) {
+        case ParameterKind::period:
+            text += ": an int";
+            // A minimum of 0 is not stated: the core may still refuse 0, as it does for MACD.
+            if (parameter.minimum > 0) {
+                text += ", at least ";
+                text += std::to_string(parameter.minimum);
+            }
+            break;
+        case ParameterKind::multiplier:
+            text += parameter.positive ? ": a finite float, greater than 0" : ": a finite float";
+            break;
+        case ParameterKind::choice: {
+            const char* separator = ": one of '";
+            for (const char* choice : parameter.choices) {
+                text += separator;
+                text += choice;
+                text += "'";
+                separator = ", '";
+            }
+            break;
+        }
+    }
+    text += ". Set at construction and read-only.";
+    return text;
+}
+
+// One static string per parameter of each indicator, since the getter table keeps the pointer.
+template <class Indicator, std::size_t Index>
+const char* parameter_doc() noexcept {
+    static const std::string text = parameter_text(Indicator::parameters[Index]);
+    return text.c_str();
+}
+
+// Each indicator gets its own set of function-local statics, so the tables, doc texts and name
 // outlive this call. The type made from the spec keeps pointers to the method and getter tables.
 template <class Indicator>
 PyType_Spec* spec_of() noexcept {
     using T = StreamType<Indicator>;
+    // Made before the method table, which points into them.
+    static const std::string update_doc = call_doc<Indicator>(
+        "update", "Writes the outputs of the new bars and moves the state past them.");
+    static const std::string preview_doc = call_doc<Indicator>(
+        "preview", "Writes what update would write, and leaves the state as it was.");
     // Seven entries: six methods and the all-null entry that ends the table. copy and __copy__
-    // share T::copy, so copy.copy and the method give the same result.
+    // share T::copy, so copy.copy and the method give the same result. Every doc starts with the
+    // method's signature; the special methods have nothing more to say.
     static std::array<PyMethodDef, 7> methods{{
-        {"update", as_function(T::update), METH_FASTCALL | METH_KEYWORDS,
-         "Writes the outputs of the new bars and moves the state past them."},
-        {"preview", as_function(T::preview), METH_FASTCALL | METH_KEYWORDS,
-         "Writes what update would write, and leaves the state as it was."},
-        {"copy", T::copy, METH_NOARGS, "An independent state that continues as this one would."},
-        {"__copy__", T::copy, METH_NOARGS, nullptr},
-        {"__deepcopy__", T::deep_copy, METH_O, nullptr},
-        {"__reduce__", T::reduce, METH_NOARGS, nullptr},
+        {"update", as_function(T::update), METH_FASTCALL | METH_KEYWORDS, update_doc.c_str()},
+        {"preview", as_function(T::preview), METH_FASTCALL | METH_KEYWORDS, preview_doc.c_str()},
+        {"copy", T::copy, METH_NOARGS,
+         "copy($self, /)\n--\n\nAn independent state that continues as this one would."},
+        {"__copy__", T::copy, METH_NOARGS, "__copy__($self, /)\n--\n\n"},
+        {"__deepcopy__", T::deep_copy, METH_O, "__deepcopy__($self, memo, /)\n--\n\n"},
+        {"__reduce__", T::reduce, METH_NOARGS, "__reduce__($self, /)\n--\n\n"},
         {nullptr, nullptr, 0, nullptr},
     }};
     // The bars getter, the symbols getter, one getter per parameter, and one more. The initialiser
@@ -49,7 +132,7 @@
     // two parameters there are 5 entries, and the fifth is all null.
     constexpr std::size_t getter_count = 3 + Indicator::parameters.size();
     // The lambda expands its index pack into one entry per parameter. Each entry is named after
-    // that parameter and read through T::parameter<Index>.
+    // that parameter, read through T::parameter<Index> and described by parameter_doc.
     static std::array<PyGetSetDef, getter_count> getters =
         []<std::size_t... Index>(std::index_sequence<Index...>) {
         return std::array<PyGetSetDef, getter_count>{{
@@ -57,8 +140,8 @@
              "Bars consumed: an int, or an int64 array with one count per symbol.", nullptr},
             {"symbols", T::symbols, nullptr, "None for one series, else the number of symbols.",
              nullptr},
-            {Indicator::parameters[Index].name, T::template parameter<Index>, nullptr, nullptr,
-             nullptr}...,
+            {Indicator::parameters[Index].name, T::template parameter<Index>, nullptr,
+             parameter_doc<Indicator, Index>(), nullptr}...,
         }};
     }
     (std::make_index_sequence<Indicator::parameters.size()>());
@@ -209,8 +292,10 @@
     // are in all.
     MARUNDEX_TRY(types, add_types(Catalogue{}, module.get(), all.get()));
     // Pickle's way back to an object: the module's one function.
-    static PyMethodDef restore_definition{"_restore", restore, METH_O,
-                                          "The stream object of a checkpoint (pickle's path)."};
+    // The signature has no $module, because the function is made without a module as its self.
+    static PyMethodDef restore_definition{
+        "_restore", restore, METH_O,
+        "_restore(checkpoint, /)\n--\n\nThe stream object of a checkpoint (pickle's path)."};
     const OwnedRef restore_function(PyCFunction_New(&restore_definition, nullptr));
     if (!restore_function ||
         PyModule_AddObjectRef(module.get(), "_restore", restore_function.get()) == -1) {
